During a question, the keyboard mark moves only one row at a time or to either end, so reaching a middle row takes many presses, and the arrows also stop on rows already found.

Page Up and Page Down should move the mark five rows, stopping at the ends. Left and Right should take it to the nearest shown row above or below that is not yet found, or leave it where it is if there is none. With no row marked, they start from the bottom or the top, as Up and Down do. With Ctrl, Alt or Meta held, the new keys stay with the desktop. The present keys keep working as they do.

The mark has four keys today. In keyPressEvent, moves is true for Up, Down, Home and End, and in moveMark the if chain turns each of them into a new m_markedRow. Up and Down go to the neighbouring entry of shown, held inside the list by qMax and qMin, while Home and End take the first and last entry. Nothing in between exists, so a learner who wants a row in the middle presses an arrow once for every row on the way.

The chain also takes no account of DrillRun::Row::found. A row that has been found stays among the stops of the arrows as long as it is shown, although judging it again can only give Judgement::AlreadyFound. In a question with several renderings, more of the steps become wasted as the question goes on, and for someone using a screen reader each step is an item read aloud. The clock allows 10 seconds per question at the fast level, so those presses matter.

Two kinds of movement answer this. A page of five rows, a third of the fifteen, makes any distance short and is what Page Up and Page Down do in ordinary lists. A step to the nearest row not yet found follows how a question is worked, and Left and Right are free for it. I do not want Up and Down themselves to skip found rows: that would change what today's keys do, and a learner may want to hear a found row again.

The arithmetic is easier to follow on places within shown than on row numbers, because shown can have gaps. I therefore put the choice in one file-local function, markPlace, that takes the key and the current place at and gives the new place. A switch with one line per key reads better than a longer if chain in which the unmarked case is mixed into the Home and End conditions. Being file-local, it needs no new declaration in the class, and DrillRun already offers row() publicly for the found flag.

For the four present keys the results must stay as they are. Home gives place 0 and End gives the last place. Down gives qMin(at + 1, last) with a marked row and 0 without one, and Up gives qMax(at - 1, 0) or last. These are the same entries that shown.first(), shown.last() and the two shown.at() calls give now. showRunState and Forms::announceCurrentItem still follow every move, including one that ends where it began, so pressing Up on the top row still has it read again.

Take an open question with all fifteen rows shown, the mark on row 2, and rows 3 and 4 already found. Today Right is none of the keys the window knows, so it goes to Forms::Form::keyPressEvent and the mark stays on row 2; reaching row 5 takes three presses of Down, two of which land on found rows. With the new code Right starts at place 3, passes places 3 and 4 because their rows are found, and puts the mark on row 5 in one press. Left from there goes back to row 2, provided that row is itself not found.

Page Down from row 2 in the same question gives place qMin(2 + 5, 14), which is row 7; today the key leaves the mark on row 2. From row 12 the sum is 17, so qMin holds it at row 14, and Page Up from row 3 gives qMax(-2, 0), which is row 0. With nothing marked, at is -1, and adding five to it would land on place 4, which would be surprising. Page Down therefore starts at the first shown row and Page Up at the last, as Down and Up do.

The search for an unfound row needs a start just outside the list when nothing is marked: -1 going down, and last + 1 going up, so that the first place tested is the top or the bottom row. If the search runs off the end, it returns its starting place. That is the present place when a row is marked, so the mark stays. If nothing is marked, it is a place outside the list, and shown.value(place, m_markedRow) then keeps the old mark instead of reading past the end. An open question probably always has a row left to find, so this last case is mostly a safeguard.

Modifiers need care. Alt with Left, or Ctrl with Page Down, often means something to the desktop or a screen reader, and the code already leaves S alone when Ctrl, Alt or Meta is held. I give that test a name, plain, and use it for S and for the four new keys. Up, Down, Home and End ignore modifiers today and go on doing so. The keypad modifier is not part of the test, so keypad Page Up works with Num Lock off.

The new keys join moves, so they are accepted and dispatched like the other moving keys, and the comment's rule that a key does nothing while no question is open has to hold for them too. They call moveMark directly, which means the comment on its declaration, naming Up, Down, Home and End, becomes incomplete and should be brought up to date when the header is next touched.

Tests should pin down a page in the middle and at both ends, each new key with no row marked, and Right and Left across found rows, including the case where none is left in that direction. One more should send Alt with Left through keyPressEvent and check that markedRow() does not change. The present cases for Up, Down, Home and End should pass untouched.

@@ -2,22 +2,31 @@
 
 #include <QKeyEvent>
 
-// The drill window's keys: a row's number, the mark moved over the rows and judged, and the
-// question's word said again.
+// The drill window's keys: a row's number, the mark moved over the rows (by one, by a page,
+// to either end or to the nearest row not yet found) and judged, and the question's word
+// said again.
+
+// The keys that take the mark a page of rows on, or to the nearest row not yet found.
+static bool leapsMark(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Left ||
+           key == Qt::Key_Right;
+}
 
 void DrillWindow::keyPressEvent(QKeyEvent *event)
 {
     // Keys reach the window from the rows, and digits also past a focused button; like a
     // click, a key does nothing while no question is open.
     const int key = event->key();
+    // With Ctrl, Alt or Meta, S and the leaps belong to the desktop or the screen reader.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
     const bool moves =
-        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+        (plain && leapsMark(key));
     const bool judges = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // S with Ctrl, Alt or Meta belongs to the desktop or the screen reader.
-    const bool again = key == Qt::Key_S && !(event->modifiers() & (Qt::ControlModifier |
-                                                                   Qt::AltModifier |
-                                                                   Qt::MetaModifier));
+    const bool again = plain && key == Qt::Key_S;
     if (!digit && !moves && !judges && !again) {
         Forms::Form::keyPressEvent(event);
         return;
@@ -60,6 +69,46 @@
     }
 }
 
+// The nearest place in shown, going by step from the place from, whose row is not yet found;
+// from itself when there is none that way.
+static int unfoundPlace(const DrillRun &run, const QVector<int> &shown, int from, int step)
+{
+    for (int place = from + step; place >= 0 && place < shown.size(); place += step) {
+        if (!run.row(shown.at(place)).found) {
+            return place;
+        }
+    }
+    return from;
+}
+
+// The place in shown that key takes the mark to from the place at, -1 when no shown row is
+// marked: keys going down then start at the top, keys going up at the bottom.
+static int markPlace(const DrillRun &run, const QVector<int> &shown, int at, int key)
+{
+    constexpr int kPageRows = 5; // a third of the fifteen rows
+    const int last = static_cast<int>(shown.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        return at < 0 ? 0 : qMin(at + 1, last);
+    case Qt::Key_Up:
+        return at < 0 ? last : qMax(at - 1, 0);
+    case Qt::Key_PageDown:
+        return at < 0 ? 0 : qMin(at + kPageRows, last);
+    case Qt::Key_PageUp:
+        return at < 0 ? last : qMax(at - kPageRows, 0);
+    case Qt::Key_Right:
+        return unfoundPlace(run, shown, at, 1);
+    case Qt::Key_Left:
+        return unfoundPlace(run, shown, at < 0 ? last + 1 : at, -1);
+    default:
+        return at;
+    }
+}
+
 void DrillWindow::moveMark(int key)
 {
     if (!m_run.isAnswering()) {
@@ -75,15 +124,8 @@
         return;
     }
     const int at = static_cast<int>(shown.indexOf(m_markedRow));
-    if (key == Qt::Key_Home || (key == Qt::Key_Down && at < 0)) {
-        m_markedRow = shown.first();
-    } else if (key == Qt::Key_End || (key == Qt::Key_Up && at < 0)) {
-        m_markedRow = shown.last();
-    } else if (key == Qt::Key_Down) {
-        m_markedRow = shown.at(qMin(at + 1, static_cast<int>(shown.size()) - 1));
-    } else if (key == Qt::Key_Up) {
-        m_markedRow = shown.at(qMax(at - 1, 0));
-    }
+    // A place outside the list leaves the mark as it is.
+    m_markedRow = shown.value(markPlace(m_run, shown, at, key), m_markedRow);
     showRunState();
     Forms::announceCurrentItem(rowFrame);
 }
